The listing header promises that overlapping masks list a file once per mask. Extend the tests to hold ListFilesWithPath, ListFileBaseNames, ListFileDetailsTo, ListFileDetailsGrouped and ListFileDetails to that promise, so that a variant that starts dropping duplicates or merging masks is caught.

The header states the overlap rule for the listing functions in general, but the path and base name checks here do not exercise it. The path check expects a single c.txt entry. The base name check uses "*.jpg;*.txt", two masks with no file in common, and expects "a", "B", "c". That result is also what a single sorted, duplicate-free pass over both masks would give, so the check cannot tell the two behaviours apart.

I want inputs for which the two behaviours differ. For base names, "*.txt;*.jpg;a.*" does this: applying the masks in turn gives "c", "a", "B", "a" and a count of 4, whereas a merged pass would give "a", "B", "c" and a count of 3. For paths, "*.txt;c.*" matches c.txt twice, so the expected list is the same full path two times.

The three detail functions get their own test, because they write to different places. ListFileDetailsTo and ListFileDetailsGrouped fill a list passed by the caller, while ListFileDetails uses the shared list read through FoundFiles. With "*.txt;c.*" each should return 2. I compare the two resulting lines with each other instead of spelling out their fields, so the new test needs no pinned format and does not repeat checks on sizes. The grouped variant runs on the list that already holds two lines, and the size must then be 4, which also shows that its return value counts only the lines it adds.

Indexing a list that is too short would abort the run instead of reporting a failure, so I assert the sizes before reading elements. The fixture's files are enough for these masks, and adding more could disturb counts elsewhere. Only test code has to change, since the header already documents the behaviour being checked.

@@ -91,6 +91,11 @@
     EXPECT_EQ(FoundFiles(), QStringList({dir.path() + "/c.txt"}));
     EXPECT_EQ(ListFileBaseNames(folder, "*.jpg;*.txt"), 3);
     EXPECT_EQ(FoundFiles(), QStringList({"a", "B", "c"}));
+    // Masks are applied in turn here too, so the order follows the masks and overlaps repeat.
+    EXPECT_EQ(ListFilesWithPath(dir.path(), "*.txt;c.*"), 2);
+    EXPECT_EQ(FoundFiles(), QStringList({dir.path() + "/c.txt", dir.path() + "/c.txt"}));
+    EXPECT_EQ(ListFileBaseNames(folder, "*.txt;*.jpg;a.*"), 4);
+    EXPECT_EQ(FoundFiles(), QStringList({"c", "a", "B", "a"}));
 }
 
 TEST_F(Listing, BaseNamesExKeepsEarlierEntriesUnlessAskedToClear)
@@ -151,6 +156,23 @@
     EXPECT_TRUE(FoundFiles()[0].startsWith("c.txt\t2 kB\t"));
 }
 
+TEST_F(Listing, DetailLinesOncePerMask)
+{
+    // Both masks match c.txt, so each variant gives two equal lines for it.
+    QStringList target;
+    EXPECT_EQ(ListFileDetailsTo(folder, "*.txt;c.*", target), 2);
+    ASSERT_EQ(target.size(), 2);
+    EXPECT_TRUE(target[0].startsWith("c.txt\t"));
+    EXPECT_EQ(target[1], target[0]);
+    // The grouped variant appends its two lines to the two already there.
+    EXPECT_EQ(ListFileDetailsGrouped(folder, "*.txt;c.*", target), 2);
+    ASSERT_EQ(target.size(), 4);
+    EXPECT_EQ(target[3], target[2]);
+    EXPECT_EQ(ListFileDetails(folder, "*.txt;c.*"), 2);
+    ASSERT_EQ(FoundFiles().size(), 2);
+    EXPECT_EQ(FoundFiles()[1], FoundFiles()[0]);
+}
+
 TEST_F(Listing, SubFolders)
 {
     EXPECT_EQ(ListSubFolders(folder), 2);
